When the simulator binary cannot be started, for example because it is missing or not executable, constructing a `SimProcess` says nothing. The child exits with 127, and the test only goes wrong later, at some read or exit check that does not mention the real cause.

Please have the constructor fail the test itself when the child cannot attach its standard streams or cannot execute the simulator, giving the failing call, the simulator path and the system error text. The child should still exit with 127. A simulator that starts normally should behave as before, though the constructor may wait until it is executing.

The constructor forks, and the child redirects its standard streams with three `dup2` calls, calls `execve` and falls through to `_exit(127)` if `execve` returns. The parent closes the child's pipe ends, stores its own ends in `input_`, `output_` and `errors_`, and checks only whether `fork` failed. So the parent learns about a failed fork at once, but a failed exec reaches it only as an exit status that a test has to ask for.

Suppose the file at `KQ_SENSOR_SIM_PATH` does not exist. Today `execve` returns -1 with `errno` set to `ENOENT`, the child exits with 127, and the value of `errno` is lost with it. The constructor records no failure. The test then probably calls `ReadLine`, gets nothing because the child is gone, and reports a missing line of output. Someone reading that result would look for a bug in the simulator before suspecting the build or the path.

The cause has to travel from the child to the parent, and the usual way is one more pipe with `O_CLOEXEC` on both ends. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes a small record first. This fits what the constructor already does, since the three stream pipes are created with `pipe2` and the same flag.

I considered calling `WaitExit` with a short timeout and treating 127 as a failed start. That would need a guessed delay, it would confuse a program that itself returns 127 with one that never ran, and it still could not say whether the cause was `ENOENT` or `EACCES`. Printing the error to the child's standard error is no better, because the text would sit in the pipe until a test happened to call `ReadErrors`.

The record, `StartError`, holds the step that failed and the `errno` value. I keep the step because the `dup2` results are ignored today: if one of those calls failed, the simulator would run with a wrong stream and the test would see confusing output. With the new code a failed `dup2` stops the child before `execve`, and the message says which of the two steps went wrong. That case is rare, but checking it costs one condition and uses the same report.

Between `fork` and `execve` the child may safely use only async-signal-safe functions, so `AbandonStart` builds a plain struct and calls `write` and `_exit`. It formats no text; the parent does that with `std::strerror`. The record is two small fields, far below `PIPE_BUF`, so one `write` puts it in the pipe whole and one `read` on the other side takes it out whole. The child still exits with 127, so the status that tests can get from `WaitExit` does not change.

In the parent, `start[1]` must be closed before the read, otherwise the parent's own copy would keep the pipe open and a successful start would block forever. `ReadStartError` repeats the read on `EINTR`. For the missing file it gets a record with `kExec` and `ENOENT`, and the constructor adds a failure reading "execve", the path, and "No such file or directory". For a simulator that starts, `read` returns 0, the result is empty and no failure is added. A child killed by a signal before `execve` also gives end of file, so it is not reported as a start error; its signal remains to be collected by `WaitExit`.

One timing difference follows. The constructor now returns only after the child has executed the simulator or reported an error, where today it returns right after the fork. The wait lasts only as long as the redirection and `execve`, not the simulator's own startup. The new descriptors do not leak either: `start[0]` is closed on the way out whether or not the fork worked, and the simulator inherits neither end.

When the fork itself fails, the existing "fork: " message stays, and the new check sits in the `else if` branch, so one cause gives one failure. After a failed exec `pid_` keeps its value, which lets the child be reaped in the normal way. The public interface does not change, so existing callers compile as they are. The file comment should say that the constructor fails the test when the simulator does not start.

A test can pin this down without a second binary by passing an argument longer than the kernel accepts, which makes `execve` fail with `E2BIG`. It should expect one non-fatal failure containing "execve" and an exit status of 127. A normal start with no recorded failure, after which the streams reach end of file once the simulator exits, covers the other side.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator at KQ_SENSOR_SIM_PATH as a child with its three standard streams on pipes.
- * The constructor forks and execs at once; WriteLine and CloseInput feed its input, ReadLine and
- * ReadErrors poll its output against timeouts, and WaitExit reaps it and keeps the status in
- * exit_. The destructor kills a child that is still running.
+ * The constructor forks and execs at once and fails the test if the simulator does not start;
+ * WriteLine and CloseInput feed its input, ReadLine and ReadErrors poll its output against
+ * timeouts, and WaitExit reaps it and keeps the status in exit_. The destructor kills a child that
+ * is still running.
  */
 #include "sim_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +28,38 @@
     // Rounds up, so 0.3 ms left polls for 1 ms instead of returning at once.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class StartStep { kRedirect, kExec };
+
+// What the child sends to the parent when it cannot become the simulator.
+struct StartError {
+    StartStep step;
+    int error;
+};
+
+// Runs between fork and execve, where only async-signal-safe calls are allowed. The record is far
+// below PIPE_BUF, so a single write delivers it whole.
+[[noreturn]] void AbandonStart(int fd, StartStep step) {
+    const StartError failure{step, errno};
+    // Nothing is left to do if the write fails; the status 127 still tells of the failure.
+    const ssize_t written = write(fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Waits until the child has either executed the simulator, which closes its end of the pipe and
+// reads as end of file, or reported why it could not.
+std::optional<StartError> ReadStartError(int fd) {
+    StartError failure{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -35,8 +69,9 @@
     std::array<int, 2> in{};
     std::array<int, 2> out{};
     std::array<int, 2> err{};
+    std::array<int, 2> start{};
     if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0 ||
-        pipe2(err.data(), O_CLOEXEC) != 0) {
+        pipe2(err.data(), O_CLOEXEC) != 0 || pipe2(start.data(), O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe2: " << std::strerror(errno);
         return;
     }
@@ -67,26 +102,32 @@
     envp.push_back(nullptr);
 
     pid_ = fork();
-    // dup2 clears O_CLOEXEC on the copies at 0, 1 and 2, so only they survive execve; 127 reports
-    // a failed exec.
+    // dup2 clears O_CLOEXEC on the copies at 0, 1 and 2, so only they survive execve. start[1]
+    // keeps the flag, so a successful execve closes it and the parent reads end of file.
     if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+            AbandonStart(start[1], StartStep::kRedirect);
+        }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        AbandonStart(start[1], StartStep::kExec);
     }
     // Without closing the child's ends here, reads would never see end of file after the child
     // exits.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(start[1]);
     input_ = in[1];
     output_ = out[0];
     errors_ = err[0];
     if (pid_ < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
-    }
+    } else if (const auto failure = ReadStartError(start[0])) {
+        // pid_ stays set, so the child is reaped as usual and WaitExit gives 127.
+        const char* const call = failure->step == StartStep::kExec ? "execve " : "dup2 for ";
+        ADD_FAILURE() << call << KQ_SENSOR_SIM_PATH << ": " << std::strerror(failure->error);
+    }
+    close(start[0]);
 }
 
 SimProcess::~SimProcess() {
